The tripole picture tests check several drawing options only alongside other options, or at a single orientation. A mistake in one option could therefore hide behind another. Please add expected output for these cases:
- the pst-circ op-amp with one option changed, and the French style with a non-ideal amplifier;
- the changeover switch with each contact side at all eight orientations;
- the mixer with its output on either side at each quarter turn;
- CircuiTikZ op-amp power leads without a label;
- more CircuiTikZ transistor kinds, inverted or with a body diode;
- the unturned CircuiTikZ switch on its left and centre contacts.

Existing checks must stay.

These tests compare whole lines of LaTeX, so they are strict about whatever they ask for. The weakness is in what they ask for. A tripole carries a handful of independent options, and the present cases mostly switch several at once or try one value at one angle. If two options interfere, or a separator is wrong when only one option is written, nothing necessarily fails.

The pst-circ op-amp table shows this well. Its three rows all set `ideal` to true, so none of them asks for `OAperfect=false`. `OAinvert=false` and `OApower=true` appear only in the last row, together and behind `tripolestyle=french`. Take `inversion` true, `ideal` false, `french` false and `alim` false. The present rows never try that combination, so a stray comma before a lone `OAperfect=false` would pass them. With the new row the test demands exactly `\OA[OAperfect=false](NE)(NEi)(NS)`.

I add four rows to that table: three with a single option written and one with `french` and a non-ideal amplifier. They go before the last row, not after it, because the loop leaves the element in the state of the final row, and a check further on probably relies on that state. I do not combine `OAperfect=false` with `OApower=true`, since the rows here do not settle the order of those two, and I prefer not to guess it.

For the pst-circ switch, the last present check pins the right-hand contact at `Fangle` 5, which gives `\rput{225}`. The side goes into the `\Tswitch` options and the angle goes into the `\rput`, so the two should be independent. The clearest way to state that is a nested loop over the three sides and the eight angles, with the expected text built from both. The offset `(3,-3)` and the inner `\pnodes` are constant in the expectation, which is the point: they must not move with the turn. I keep the written-out checks before it, because a literal line is easier to read when something breaks.

The mixer starts at `Fangle` 2 with its output at the bottom, and the test then goes back to angle 0 before it puts the output on top. So the top output is not combined with a turn there. With `SortieEnHaut` true and `Fangle` 6, the present lines ask nothing, while the new loop requires `\rput{270}{\mixer[tripolestyle=top](X1)(X2)(XQ){$X$}{}}`. I restrict the loop to 2, 4 and 6, because an askew symbol probably takes its nodes another way and would need a different expectation. No reset is needed afterwards, since the next two statements set both fields.

In the CircuiTikZ op-amp test, the label `A=1` is set before anything touches the power leads in this part. The leads and the label share one `\draw` statement, so the unlabelled form deserves its own check: the empty braces stay and the line ends right after the second lead. I ask for it in both input orders, because the mirrored symbol needs its leads drawn with opposite signs, `-0.3` then `0.3` instead of `0.3` then `-0.3`. Here the state does matter. The labelled check that follows expects a mirrored amplifier without leads, so I set `inversion` and `alimentation` back to false.

The transistor table already has the right shape, with the node options and the three anchors per row, so more rows are enough and the loop needs no change. Among the neighbouring rows the body diode on a bipolar transistor comes only with an inversion, the field-effect row is an `nfet` with a diode, and the MOS row is a plain `pmos`. I add the bipolar diode alone, an inverted `pnp`, a plain `pfet`, an inverted `nfet`, two `nmos` rows and both IGBT polarities inverted.

The anchors in those rows follow a rule the present rows already display. An upright `npn` type reaches its emitter or source first, a `pnp` type its collector or drain first, and an inversion swaps the two. For example, an inverted `pigbt` must give `B`, `E`, `C`. I considered generating all combinations from that rule in code, but the test would then repeat the program's own logic and could repeat its mistake. Rows with literal anchors are a better witness. The photo types stay as they are, because the order of `photo` beside the other options is not fixed by a row I can rely on.

The CircuiTikZ switch changes side and angle in the same step: after the unturned check it goes to `aGauche` and `Fangle` 6. I insert the left and centre contacts at angle 0, where only `up` or `mid` may differ from the first drawing and `rotate=90` with the point `(1,0.5)` must remain. The following statements set side and angle again, so they are undisturbed.

All of this is expectation only. No helper in the fixture needs a new parameter, and the program itself is untouched. The new values follow from the option texts and anchors that the tests already fix, so they should hold for the current writers; running the suite still has to confirm it.

@@ -74,6 +74,10 @@
         const char *ligne;
     } cas[] = {{true, true, true, false, "\\OA[tripolestyle=french](NE)(NEi)(NS)"},
                {true, true, false, false, "\\OA(NE)(NEi)(NS)"},
+               {true, false, false, false, "\\OA[OAperfect=false](NE)(NEi)(NS)"},
+               {true, true, false, true, "\\OA[OApower=true](NE)(NEi)(NS)"},
+               {false, true, false, false, "\\OA[OAinvert=false](NE)(NEi)(NS)"},
+               {true, false, true, false, "\\OA[tripolestyle=french,OAperfect=false](NE)(NEi)(NS)"},
                {false, true, true, true, "\\OA[tripolestyle=french,OAinvert=false,OApower=true](NE)(NEi)(NS)"}};
     auto *t = static_cast<TTripole *>((*ListeObjets)[0]);
     for (auto c : cas) {
@@ -146,6 +150,23 @@
     InitNoeuds();
     EXPECT_EQ(lignePst(t),
               "\\rput{225}(3,-3){\\pnodes(-0.5,0){A}(0.5,0){B}(0,-1){C}\\Tswitch[tripolestyle=right](A)(B)(C){$K$}}");
+
+    // The contact's side and the turn do not touch each other: each side at every angle.
+    struct {
+        gDroiteGauche cote;
+        const char *options;
+    } cas[] = {{aDroite, "[tripolestyle=right]"}, {aGauche, "[tripolestyle=left]"}, {aCentre, ""}};
+    for (auto c : cas) {
+        for (int angle = 0; angle < 8; ++angle) {
+            t->DroiteGauche = c.cote;
+            t->Fangle = angle;
+            InitNoeuds();
+            EXPECT_EQ(lignePst(t), QStringLiteral("\\rput{%1}(3,-3){\\pnodes(-0.5,0){A}(0.5,0){B}(0,-1){C}"
+                                                  "\\Tswitch%2(A)(B)(C){$K$}}")
+                                       .arg(45 * angle)
+                                       .arg(c.options));
+        }
+    }
 }
 
 TEST_F(TripoleLatex, MixerCirculatorPotentiometerLines)
@@ -154,6 +175,17 @@
     t->Fnom = "X";
     InitNoeuds();
     EXPECT_EQ(lignePst(t), "\\rput{90}{\\mixer[tripolestyle=bottom](X1)(X2)(XQ){$X$}{}}");
+    // The output keeps its side inside the turned frame.
+    for (bool enHaut : {false, true}) {
+        for (int angle : {2, 4, 6}) {
+            t->SortieEnHaut = enHaut;
+            t->Fangle = angle;
+            InitNoeuds();
+            EXPECT_EQ(lignePst(t), QStringLiteral("\\rput{%1}{\\mixer[tripolestyle=%2](X1)(X2)(XQ){$X$}{}}")
+                                       .arg(45 * angle)
+                                       .arg(enHaut ? "top" : "bottom"));
+        }
+    }
     t->Fangle = 0;
     t->SortieEnHaut = true;
     InitNoeuds();
@@ -215,6 +247,15 @@
                                    "\\draw  (0,0.5) -| (AO.-) ;", "\\draw  (2,1) -| (AO.out) ;"}));
     EXPECT_FALSE(t->Atracer());
     EXPECT_EQ(Compteurs[Un_dipole], 3);
+
+    // Power leads without a label: they end the line, and turn over with the symbol.
+    t->alimentation = true;
+    EXPECT_EQ(tikz()[0],
+              "\\draw (1,1) node[op amp,yscale=-1] (AO) {} (AO.up) -- ++(0,-0.3) (AO.down) -- ++(0,0.3);");
+    t->inversion = true;
+    EXPECT_EQ(tikz()[0], "\\draw (1,1) node[op amp] (AO) {} (AO.up) -- ++(0,0.3) (AO.down) -- ++(0,-0.3);");
+    t->inversion = false;
+    t->alimentation = false;
 
     t->Fnom = "A=1";
     // Upright above the triangle.
@@ -250,6 +291,14 @@
         {tnpn, tBipolaire, true, false, "npn,yscale=-1", "B", "C", "E"},
         {tpnp, tBipolaire, false, false, "pnp", "B", "C", "E"},
         {tpnp, tBipolaire, true, true, "pnp,bodydiode,yscale=-1", "B", "E", "C"},
+        {tnpn, tBipolaire, false, true, "npn,bodydiode", "B", "E", "C"},
+        {tpnp, tBipolaire, true, false, "pnp,yscale=-1", "B", "E", "C"},
+        {tpnp, tFet, false, false, "pfet", "G", "D", "S"},
+        {tnpn, tFet, true, false, "nfet,yscale=-1", "G", "D", "S"},
+        {tnpn, tMos, false, false, "nmos", "G", "S", "D"},
+        {tnpn, tMos, true, true, "nmos,bodydiode,yscale=-1", "G", "D", "S"},
+        {tnpn, tigbt, true, false, "nigbt,yscale=-1", "B", "C", "E"},
+        {tpnp, tigbt, true, false, "pigbt,yscale=-1", "B", "E", "C"},
         {tnpn, tFet, false, true, "nfet,bodydiode", "G", "S", "D"},
         {tpnp, tMos, false, false, "pmos", "G", "D", "S"},
         {tnpn, tigbt, false, false, "nigbt", "B", "E", "C"},
@@ -279,6 +328,11 @@
     EXPECT_EQ(tikz(), QStringList({"\\draw (1,0.5) node[cute spdt down,rotate=90] (Sw) {};",
                                    "\\draw  (0.5,1) -| (Sw.out 1) ;", "\\draw  (1.5,1) -| (Sw.out 2) ;",
                                    "\\draw  (1,0) -| (Sw.in) ;"}));
+    // Unturned, another side changes the contact alone.
+    t->DroiteGauche = aGauche;
+    EXPECT_EQ(tikz()[0], "\\draw (1,0.5) node[cute spdt up,rotate=90] (Sw) {};");
+    t->DroiteGauche = aCentre;
+    EXPECT_EQ(tikz()[0], "\\draw (1,0.5) node[cute spdt mid,rotate=90] (Sw) {};");
     t->DroiteGauche = aGauche;
     t->Fangle = 6; // no turn left: no rotate option; P, 20 px below the unturned switch, turns to the left
     EXPECT_EQ(tikz()[0], "\\draw (0.5,1) node[cute spdt up] (Sw) {};");
